The drawing-file tests in the dialog suite split a saved file into lines in three separate hand-written ways, and one of these loops never ends if the file lacks its final line end. Several tests also repeat the same steps to produce a saved file: queue the file name, give the save command, then often empty the drawing. Please give line splitting and this save setup one definition each, so that the tests show what they check. The tested cases, the expected values and the point at which a failed save stops a test must stay as they are.

The tests that look inside a drawing file need to know where its lines begin, and three places work this out separately. anzahlzeile steps over 23 line ends to reach the count line. beschaedigtedateiaendertnichts walks from one "\r\n" to the next and cuts the file there. unlesbarezahlbeendetdasladen builds a vector of line starts and adds a lambda that returns the text of a line. The three loops answer the same question, but each has its own end condition.

Those end conditions are the awkward part. The cut loop needs a special test, p + 2 == ganz.size(), to leave out the last line end, because a cut there would leave the file whole. The loop in the unreadable-number test has no test for a missing line end at all and carries a comment saying that it relies on the file ending with one.

A small input shows what that reliance means. For "A\r\nB\r\n" the present loop in unlesbarezahlbeendetdasladen records 0 and 3, then p becomes 6, which is the size, and the loop stops. For "A\r\nB" it records 0 and 3 as well, but then find returns npos, and npos + 2 wraps round to 1. From there p goes back to 3, and the two values alternate for ever while the vector grows. If the saver ever dropped its last line end, this test would hang or run out of memory, when it should fail with a readable message.

I therefore want one function, zeilenanfaenge, that returns the offset at which each line starts. It treats a missing final line end as a line that reaches to the end of the text. Both inputs above then give 0 and 3. A line end at the very end of the file starts no further line, so the size of the result is the number of lines.

Offsets suit these tests better than a vector of line strings. The cut test needs prefixes of the whole text, and the unreadable-number test overwrites one character at anfang[i] + stellen[k] in a copy of the whole text. With separate strings, both would have to join the pieces again before writing the file. With offsets, the code that damages the number can stay as it is.

The text of a single line is needed in two places, for the count and for recognising a line record. The lambda zeilentext and the last statement of anzahlzeile contain the same substr expression, so I move it into a function, zeileab, that takes the text and an offset. It leaves out the line end, so the comparison with "1" in the record search keeps its meaning. It also keeps std::stoi confined to the count line. Passing stoi the rest of the file would be shorter, but stoi skips leading white space and could then read a number from the following line if the count line were empty.

anzahlzeile becomes a check for at least 24 lines followed by a read of the entry at index 23. For a text with fewer than 23 line ends it returns -1, as it does now. One corner differs: a text with exactly 23 line ends and nothing after them now makes std::stoi throw on an empty string, while the new form returns -1. Either way the comparison in the calling test does not succeed, and -1 is the value that the function already uses for a file that is too short.

In the cut test the loop runs over the line starts from index 1 and keeps the part of the file before each of them. For "A\r\nB\r\n" the present loop cuts once, to the first three characters, and then breaks at the final line end. The new loop sees the starts 0 and 3, skips the first and also writes the first three characters once. The set of cut files is therefore the same, and the special test for the last line end is no longer needed. I don't let the loop begin at index 0, because that would add an empty file as a case, and these lines don't tell which message such a file gets.

The name p stays in that loop because the assertions print it when they fail. Its value changes slightly: today it is the offset of the line end, and afterwards it is the length of the cut file, which is two more. That affects the failure text alone, and the length is the more useful number when someone wants to rebuild the file.

The second repetition is the way in which a test gets a saved file. The tests call datei(true, name) and then assert d->werkzeugbefehl(133). The order matters, since datei only queues the answer that the file chooser hands out later. I put the pair into a fixture member, speichernin, so that the order is fixed in one place. Four of the tests also fill the drawing with lines on chosen layers beforehand and clear the object list afterwards, and a second member, quelldatei, covers that whole sequence.

Both members return the result of the save command and make no assertion of their own. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on with a file that doesn't exist. With a bool result, the ASSERT_TRUE stays in the test and stops it at the same point as before. The expression that googletest prints on failure changes to the name of the helper, and I accept that.

ladenaufstufezweimitzeichenebene must not use quelldatei. It keeps the lines on layers 2 and 5 in the drawing after saving, because its first load adds the file to them, so it calls speichernin alone. sichernschreibtundmarkiertnachauswahl also uses only speichernin, since it prepares its own mixture of selected and deleted objects. I considered a flag that would tell quelldatei whether to clear, but a bare true or false at the call would be harder to read than two names.

In unlesbarezahlbeendetdasladen the object list is now cleared straight after the save, before the record positions are looked up, whereas today this happens after the lookup. The lookup works only on ganz, the text read from the file, so the order makes no difference to it. The two later saves, to vorher and wieder, go through speichernin as well. The final comparison of those two files still covers everything that the saver writes.

No new test is needed, because the existing assertions already check the shared code. EXPECT_GT(schnitte, 20) fails if zeilenanfaenge finds too few lines, and ASSERT_EQ(werte.size(), 3u) fails if the record search goes wrong. The expected message with "Zeile " and i + 1 ties the index of a line start to the line number that the loader reports. The counts compared through anzahlzeile check the entry at index 23. All of these expectations keep their present values.

@@ -39,18 +39,30 @@
 
 namespace {
 
-// The count line of a drawing file, read apart from the drawing: the
-// 24th line (identifier, 22 lines of defaults, count).
+// Where each line of a drawing file starts, read apart from the drawing. A line end that closes
+// the file starts no further line, so the size of the result is the number of lines.
+std::vector<std::size_t> zeilenanfaenge(const std::string& t) {
+    std::vector<std::size_t> anfang;
+    std::size_t p = 0;
+    while (p < t.size()) {
+        anfang.push_back(p);
+        const std::size_t ende = t.find("\r\n", p);
+        // A last line without a line end reaches to the end of the text.
+        p = ende == std::string::npos ? t.size() : ende + 2;
+    }
+    return anfang;
+}
+
+// The line that starts at offset a, without its line end.
+std::string zeileab(const std::string& t, std::size_t a) {
+    return t.substr(a, t.find("\r\n", a) - a);
+}
+
+// The count line of a drawing file: the 24th line (identifier, 22 lines
+// of defaults, count); -1 when the file is shorter.
 int anzahlzeile(const std::string& t) {
-    std::size_t a = 0;
-    for (int i = 0; i < 23; ++i) {
-        a = t.find("\r\n", a);
-        if (a == std::string::npos) {
-            return -1;
-        }
-        a += 2;
-    }
-    return std::stoi(t.substr(a, t.find("\r\n", a) - a));
+    const std::vector<std::size_t> anfang = zeilenanfaenge(t);
+    return anfang.size() < 24 ? -1 : std::stoi(zeileab(t, anfang[23]));
 }
 
 // Shared base of the tests: it adds helpers for filling the drawing with objects on chosen layers,
@@ -87,6 +99,21 @@
             }
         }
         return e;
+    }
+    // Gives the tool window's save command with name as the chosen file. The answer has to be
+    // queued first, because the command asks for the file while it runs. The result is returned
+    // and not asserted here, since a fatal failure would end this helper and not the test.
+    bool speichernin(const std::string& name) {
+        datei(true, name);
+        return d->werkzeugbefehl(133);
+    }
+    // Saves one line per given layer as name and then empties the object list, so that a test can
+    // load the file into a drawing with other objects. True when the save went through.
+    bool quelldatei(const std::string& name, std::initializer_list<int> e) {
+        ebenen(e);
+        const bool gespeichert = speichernin(name);
+        tzeichnungsprobe::objekte(*d).Clear();
+        return gespeichert;
     }
     // Sets janein directly instead of going through a selection command, so no tool change or
     // question comes with it. The indices are 0-based list positions and count deleted objects
@@ -147,8 +174,7 @@
             boxen.antworten.push_back(c.antwort);
         }
         const std::string name = ordner + c.name + ".dlt";
-        datei(true, name);
-        ASSERT_TRUE(d->werkzeugbefehl(133));
+        ASSERT_TRUE(speichernin(name));
         EXPECT_EQ(boxen.gezeigt, c.antwort == 0
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{"Bestätigen|Alle ausgewählten Objekte speichern ?|"});
@@ -228,11 +254,8 @@
 TEST_F(zeichnungsdialoge, ladenneuundhinzuaufstufeeins) {
     // The file gets two objects and the drawing later three, so the object count alone tells
     // whether a load replaced, added or did nothing.
-    ebenen({1, 1});
     const std::string name = ordner + "q.dlt";
-    datei(true, name);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
-    tzeichnungsprobe::objekte(*d).Clear();
+    ASSERT_TRUE(quelldatei(name, {1, 1}));
     ebenen({1, 1, 1});
     struct rfall {
         const char* name;
@@ -276,25 +299,20 @@
 // each line tries this at every stage: in the defaults, at the count and within the object
 // records.
 TEST_F(zeichnungsdialoge, beschaedigtedateiaendertnichts) {
-    ebenen({1, 2, 3});
     const std::string name = ordner + "q.dlt";
-    datei(true, name);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
+    ASSERT_TRUE(quelldatei(name, {1, 2, 3}));
     const std::string ganz = dateiinhalt(name);
-    tzeichnungsprobe::objekte(*d).Clear();
     // Two objects on layer 4, which the file does not use, so anything that slips in from a cut
     // file shows up in the layer list.
     ebenen({4, 4});
     d->inhostdateigesichert();
-    // Cut after every line: refused with a message, the drawing stays.
+    // Cut before every line but the first: refused with a message, the drawing stays. The whole
+    // file, which would load, is not among the cuts, as its last line end starts no further line.
+    const std::vector<std::size_t> anfang = zeilenanfaenge(ganz);
     int schnitte = 0;
-    for (std::size_t p = ganz.find("\r\n"); p != std::string::npos; p = ganz.find("\r\n", p + 2)) {
-        // The last line end closes the whole file; cutting there would leave it intact and it
-        // would load.
-        if (p + 2 == ganz.size()) {
-            break;
-        }
-        { std::ofstream(name, std::ios::binary) << ganz.substr(0, p + 2); }
+    for (std::size_t i = 1; i < anfang.size(); ++i) {
+        const std::size_t p = anfang[i];
+        { std::ofstream(name, std::ios::binary) << ganz.substr(0, p); }
         boxen.gezeigt.clear();
         boxen.antworten = {1};                 // "neu"
         datei(true, name);
@@ -319,37 +337,25 @@
 // names the file and the line, the drawing stays as it was, and a save
 // afterwards writes it as it was.
 TEST_F(zeichnungsdialoge, unlesbarezahlbeendetdasladen) {
-    ebenen({1, 2, 3});
     const std::string name = ordner + "q.dlt";
-    datei(true, name);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
+    ASSERT_TRUE(quelldatei(name, {1, 2, 3}));
     const std::string ganz = dateiinhalt(name);
-    // Where each line starts; a line record's values follow "1 & e" and "1".
-    std::vector<std::size_t> anfang;
-    // Relies on the file ending with a line end: after the last line p lands exactly on
-    // ganz.size() and the loop stops.
-    for (std::size_t p = 0; p < ganz.size(); p = ganz.find("\r\n", p) + 2) {
-        anfang.push_back(p);
-    }
-    const auto zeilentext = [&](std::size_t i) {
-        return ganz.substr(anfang[i], ganz.find("\r\n", anfang[i]) - anfang[i]);
-    };
+    // A line record's values follow "1 & e" and "1".
+    const std::vector<std::size_t> anfang = zeilenanfaenge(ganz);
     std::vector<std::size_t> werte;
     // A line object is recognised by two lines in a row, and the line after them holds its
     // numbers. The bound i + 2 keeps that third line inside the file.
     for (std::size_t i = 0; i + 2 < anfang.size(); ++i) {
-        if (zeilentext(i).starts_with("1 & ") && zeilentext(i + 1) == "1") {
+        if (zeileab(ganz, anfang[i]).starts_with("1 & ") && zeileab(ganz, anfang[i + 1]) == "1") {
             werte.push_back(i + 2);
         }
     }
     // One hit for each of the three saved objects; with another number the positions tried below
     // would no longer match the records.
     ASSERT_EQ(werte.size(), 3u);
-    tzeichnungsprobe::objekte(*d).Clear();
     ebenen({4, 4});
     const std::string vorher = ordner + "vorher.dlt";
-    datei(true, vorher);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
+    ASSERT_TRUE(speichernin(vorher));
     // Character offsets within the value line. Record k is damaged at offset k, so the first
     // object is hit near the start of its line, the second in the middle and the third further
     // back.
@@ -382,8 +388,7 @@
     }
     // Saved again, the drawing is the one from before.
     const std::string wieder = ordner + "wieder.dlt";
-    datei(true, wieder);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
+    ASSERT_TRUE(speichernin(wieder));
     // Comparing whole files also catches changes that the layer list can't show, such as defaults
     // overwritten by a load that failed later on.
     EXPECT_EQ(dateiinhalt(wieder), dateiinhalt(vorher));
@@ -393,10 +398,10 @@
     // At this level the load question is a dialog of its own with check boxes, not a box with
     // numbered answers, so its answers go into dialoge and not into boxen.
     d->setversion2(true, 2, true, true);
+    // These two lines stay in the drawing, as the first load below adds to them.
     ebenen({2, 5});
     const std::string name = ordner + "q.dlt";
-    datei(true, name);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
+    ASSERT_TRUE(speichernin(name));
     d->zeichenebenesetzen(7);
     // With no answer queued the dialog ends as cancelled and laden returns false. The run still
     // records the controls, whose ids the real answers below need.
@@ -425,11 +430,8 @@
     d->setversion2(true, 2, true, true);
     // The file's objects lie on layer 3 and are later loaded onto layer 4, so the result shows
     // that the chosen layer counts and not the one in the file.
-    ebenen({3, 3});
     const std::string name = ordner + "q.dlt";
-    datei(true, name);
-    ASSERT_TRUE(d->werkzeugbefehl(133));
-    tzeichnungsprobe::objekte(*d).Clear();
+    ASSERT_TRUE(quelldatei(name, {3, 3}));
     ebenen({1, 4, 4, 4});
     d->inhostdateigesichert();
     const rdialoglauf haupt = aufbau([&] { d->werkzeugbefehl(143); });
